A pattern whose literal text stands only inside a group, such as `(foo|bar)\d+`, gives no required texts today, although every match contains `foo` or `bar`. Searches with such patterns cannot be narrowed beforehand. `requiredTexts` should return the texts of a group when an alternative has no literal run of its own and the group has to match at least once. Plain, `(?:` and `(?>` groups should count, within a sensible nesting limit. Optional groups and lookarounds must contribute nothing. Patterns that give texts today must keep exactly those texts.

The scan keeps one string per top-level alternative, the longest run of ASCII literals, in `best_`. When it meets an opening bracket it calls `endRun` and then `skipGroup`, whose comment says that the content of the group is ignored. Whatever literals a group holds are therefore lost to the result.

That loss matters at the end of an alternative. `endAlternative` returns false when `best_` is empty, and `read` then gives nullopt for the whole pattern. One alternative whose literals all sit in brackets is enough to make everything unknown, even if the other alternatives have good runs.

Take `(foo|bar)\d+`. The bracket ends an empty run, the group is skipped, and the digit escape and the `+` add no literal. At the end `best_` is still empty, so the result is nullopt. Yet no match can exist without `foo` or `bar`, so the list of those two texts is a correct answer to what the header promises: texts of which every match contains at least one.

The content of a group is itself a pattern with alternatives, so the class can read it as it reads a whole expression. I want a `readGroup` that lets `skipGroup` do its work first, then takes the skipped characters as a view and hands them to a nested `PatternReader`. For the example the content is `foo|bar`, the nested reader returns `foo` and `bar`, and the outer alternative adopts both.

Parsing groups in place, with a stack of alternatives in a single pass, would avoid scanning characters again. However, it would change which patterns fail. `skipGroup` only looks at brackets, sets and escapes, while `readPiece` is probably stricter about what it accepts. With skipping first and reading second, a nested failure only means that this group offers no texts, and the outer scan goes on as it does now.

The next question is when a group's texts should win. A long text inside a group could be more selective than a short run outside it, but replacing the run would change results that exist today, and the tests compare exact lists. I therefore use group texts only as a fallback. `foo(bar|bazzz)` keeps its single text `foo`, and `readGroup` does not even read the content once `best_` holds something.

An alternative may contain several usable groups. A list of texts is only as selective as its shortest member, so I compare groups by the length of that member and keep the first of equals, the same rule that `endRun` applies to runs. For `(a|bcd)(foo|bar)` the first group has a shortest text of length 1 and the second one of length 3, so the result becomes `foo` and `bar`, where today it is nullopt.

A group counts only if it must match at least once, and the quantifier stands after the closing bracket. After `skipGroup` succeeds, `rest_` starts exactly there, so looking at the next character is enough. `?` and `*` rule the group out, while `+` or no quantifier keeps it. For `{` I look at the character after it: a digit from 1 to 9 means that the least count is not zero, and anything else, including `{0,2}` and `{,2}`, is treated as optional. So `(foo|bar){2}` gives both texts, and `(foo|bar)?` stays unknown.

The form of the group matters too. `(?:` and `(?>` groups consume what they match, so their two-character prefix is removed and the remainder is read. Any other content that starts with `?` and has passed `skipGroup` is a lookaround. A negative one forbids its text, and a positive one looks at text that need not be part of the match, so neither may contribute.

Constructs that start with `(*` need care, because QRegularExpression uses PCRE syntax. `(*ACCEPT)` can end a match before later text is reached, and `(*nla:foo)` is a negative lookahead that looks like a plain group. Rather than teach the scan these names, I leave groups unread in any pattern that contains `(*`. This also catches an escaped bracket followed by `*`, which is harmless, because such a pattern simply keeps the result it has today.

Recursion needs a bound, since a pattern can consist of thousands of opening brackets. Each level of nesting also scans its content once more, so without a limit the cost would grow with length times depth. A limit of 8 enclosing groups covers patterns that people write and keeps both the stack and the work small. Text inside nine groups is skipped as before, which yields nullopt and not a wrong answer.

`endAlternative` then has three outcomes instead of two: it adds the own run, adds the texts of the chosen group, or fails. Both stores have to be cleared afterwards, otherwise a group from one alternative would answer for the next. In `(foo)|.*` the first alternative adds `foo`, but the second has neither a run nor a group, so the whole result must remain nullopt.

The header's promises hold without a change to it. Group texts come from the same reader, so they are also runs of ASCII literals, and an empty branch such as the one in `(foo|)` makes the nested reader fail, so no empty text can slip in. The comment at the top of the file and the one on `skipGroup` do become wrong and need new wording.

Tests should pin `(foo|bar)\d+` and `(?:foo|bar)+` to both texts, a nested case such as `((foo)|bar)`, and the choice between two groups. On the other side they should pin that `(foo)?`, `(foo){0,2}`, `(?=foo)`, `(?!foo)`, `(foo|)` and `(*ACCEPT)(foo)` stay unknown, and that `foo(bar|bazzz)` still gives only `foo`. A case with eight and one with nine enclosing groups would fix the limit.

@@ -1,7 +1,8 @@
 /*
- * Scans a pattern once, left to right, and for each top-level alternative keeps its longest run of
- * ASCII literals. Groups and sets are skipped whole and break runs, so alternatives inside a group
- * do not split the result; a branch with no run, or syntax the scan does not know, gives nullopt.
+ * Scans a pattern from left to right and for each top-level alternative keeps its longest run of
+ * ASCII literals. Groups and sets break runs. An alternative with no run of its own takes the texts
+ * of a group that has to match at least once; they are found by scanning the content of the group
+ * in the same way. An alternative with neither, or syntax the scan does not know, gives nullopt.
  */
 #include "core/search/RequiredText.h"
 
@@ -10,10 +11,18 @@
 namespace korvane {
 namespace {
 
-/// Walks over a pattern once. Knows the common part of the syntax and gives up on the rest.
+/// Texts inside more groups than this are not looked for. The limit bounds the recursion, and with it
+/// how often the same part of a pattern is scanned.
+constexpr int MaxGroupDepth = 8;
+
+/// Walks over a pattern. Knows the common part of the syntax and gives up on the rest.
 class PatternReader {
 public:
-    explicit PatternReader(QStringView pattern) : rest_(pattern) {}
+    /// `depth` is the number of groups around the pattern, 0 for a whole expression.
+    explicit PatternReader(QStringView pattern, int depth = 0)
+        : rest_(pattern),
+          depth_(depth),
+          readsGroups_(depth < MaxGroupDepth && !pattern.contains(u"(*")) {}
 
     std::optional<QStringList> read() {
         while (!rest_.isEmpty()) {
@@ -37,7 +46,7 @@
             return skipSet();
         case u'(':
             endRun();
-            return skipGroup();
+            return readGroup();
         case u'|':
             return endAlternative();
         case u'.':
@@ -100,7 +109,33 @@
         return false;
     }
 
-    /// Precondition: the group's opening bracket has been read. Its content is ignored.
+    /// Skips a group and keeps its texts if the alternative may need them.
+    /// Precondition: the group's opening bracket has been read.
+    bool readGroup() {
+        const QStringView start = rest_;
+        if (!skipGroup())
+            return false;
+        // A run of the alternative itself is preferred, so with one the group does not matter.
+        if (!readsGroups_ || !best_.isEmpty() || mayBeLeftOut())
+            return true;
+
+        // The last character skipped is the closing bracket, which is not part of the content.
+        QStringView content = start.first(start.size() - rest_.size() - 1);
+        if (content.startsWith(u"?:") || content.startsWith(u"?>"))
+            content = content.sliced(2);
+        else if (content.startsWith(u'?'))
+            // What a lookaround sees is not part of the match, or must even be absent.
+            return true;
+
+        // Content that the nested reader does not know only makes this group useless.
+        const std::optional<QStringList> texts = PatternReader(content, depth_ + 1).read();
+        // The shortest text decides how selective a group is. The first of equal groups wins.
+        if (texts && shortestSize(*texts) > shortestSize(groupTexts_))
+            groupTexts_ = *texts;
+        return true;
+    }
+
+    /// Precondition: the group's opening bracket has been read. Looks for the end of the group only.
     bool skipGroup() {
         // Counts nested brackets; at each opening bracket, including the first, a "(?" form must
         // be harmless. The inner loop stops at each new `(` so that its form is checked, and skips
@@ -133,6 +168,26 @@
     // An escaped `Q` starts a quote, which fails.
     bool skipEscaped() { return !rest_.isEmpty() && take() != u'Q'; }
 
+    /// Whether a quantifier comes next that lets the group before it match zero times.
+    bool mayBeLeftOut() const {
+        if (rest_.startsWith(u'?') || rest_.startsWith(u'*'))
+            return true;
+        if (!rest_.startsWith(u'{'))
+            return false;
+        // "{2}" and "{1,}" need the group, while "{0,2}" and "{,2}" do not.
+        return rest_.size() < 2 || !QStringView(u"123456789").contains(rest_.at(1));
+    }
+
+    /// The length of the shortest text, or 0 if there are no texts.
+    static qsizetype shortestSize(const QStringList& texts) {
+        qsizetype shortest = 0;
+        for (const QString& text : texts) {
+            if (shortest == 0 || text.size() < shortest)
+                shortest = text.size();
+        }
+        return shortest;
+    }
+
     bool skipUntil(QChar end) {
         while (!rest_.isEmpty())
             if (take() == end)
@@ -163,11 +218,16 @@
 
     bool endAlternative() {
         endRun();
-        // An alternative with no literal run, as in "a|.*", makes the whole result unknown.
-        if (best_.isEmpty())
-            return false;
-        texts_ += best_;
+        // An alternative with neither a literal run nor a group that has texts, as in "a|.*", makes
+        // the whole result unknown.
+        if (!best_.isEmpty())
+            texts_ += best_;
+        else if (!groupTexts_.isEmpty())
+            texts_ += groupTexts_;
+        else
+            return false;
         best_.clear();
+        groupTexts_.clear();
         return true;
     }
 
@@ -178,9 +238,15 @@
     }
 
     QStringView rest_;
+    int depth_;
+    /// False if the groups are too deep, or if the pattern has a "(*" form: "(*ACCEPT)" can end a
+    /// match before the texts that follow, and "(*nla:" is a lookaround that looks like a group.
+    bool readsGroups_;
     QString run_;
     /// The longest run of the alternative.
     QString best_;
+    /// The texts of the most selective group of the alternative, used if it has no run.
+    QStringList groupTexts_;
     QStringList texts_;
 };
 
